On systems without open-file-description locks, `FileLock::try_lock` falls back to the classic per-process record lock, which never conflicts inside one process. A second `try_lock` on a file that the program already holds therefore succeeds, and letting that second lock go silently drops the first one too, so another process can take the file. We want a second attempt from the same process to return nullopt on these systems as well, whatever path names the file, and to leave the first lock in force. Once the holder releases the file, the process can lock it again.

`SetLock` is `F_OFD_SETLK` where the system defines it and `F_SETLK` otherwise. With the first, a second lock in the same process conflicts just as one from another process does. With the second, the lock belongs to the process, and the comment above the constant only promises exclusion between processes. `try_lock` is documented to return nullopt when someone else holds the file, so its result within one process depends on the platform.

The fallback has two separate defects. `fcntl` with `F_SETLK` returns 0 when the calling process already owns the lock, so the second caller also gets a `FileLock`. A classic record lock also vanishes as soon as the process closes any descriptor of that file, and `release` does exactly that with `::close`. The first holder then believes that it is protected when it is not. The run lock in the application keeps a `FileLock` and writes its holder's text through it, so losing the lock silently would defeat its purpose.

Take a file `run.lock` on a system without `F_OFD_SETLK`. At present the first `try_lock` gets, say, descriptor 5; the second opens descriptor 6, `fcntl` returns 0, and a second lock comes back. Destroying it closes 6 and drops the lock taken through 5. With the new lines the first call records descriptor 5 with the file's device and inode. The second call finds the same pair through `::stat` and returns nullopt without opening anything, so the lock taken through 5 stays.

The check has to come before `::open`. If I opened the file first and compared identities afterwards, I would have to close the extra descriptor on a match, and that close would itself drop the classic lock. When `::stat` fails, usually because the file does not exist yet, the code goes on to `::open`, which creates the file or reports the error as before. I compare device and inode instead of the path because a relative name, a symbolic link or a hard link can all lead to the same file. While a lock is held its descriptor keeps the inode alive, so that number cannot be reused by another file.

The record is keyed by descriptor because that is all a `FileLock` stores. Moving a `FileLock` should only transfer its handle, so the entry remains valid without the move operations knowing about it. I use the same record on all systems instead of compiling it only for the fallback: where `F_OFD_SETLK` exists it gives the same nullopt for a second lock, and the logic can then be tested on any platform. One small difference is that a held file which can no longer be opened now gives nullopt where `::open` used to lead to an exception.

Threads need care. `try_lock` holds one mutex from the check until the entry is stored, so two threads cannot both find the file free. `release` erases the entry and closes the descriptor under that same mutex. Otherwise another thread could lock the file between the two steps and lose its lock to the late close. `release` tests for `NoHandle` before taking the mutex, which matters because the moved-from temporary in `try_lock`'s return statement is destroyed while the mutex is still held.

Failures must not leave a descriptor open or an entry behind. Space for the entry is reserved before `::open`, so storing it after the lock is taken cannot throw. `::fstat` reads the identity from the open descriptor, and its failure shares the existing branch that closes the descriptor and throws `PlatformError`. The record itself is never destroyed, because a `FileLock` with static lifetime may be released after ordinary statics are gone.

A test should lock a file, expect nullopt from a second attempt through the same path and through a symbolic link, then release the first lock and expect the next attempt to succeed. On a system that uses `F_SETLK`, it should also check from a child process that the refused attempt left the first lock in force. One limit remains: code that opens and closes the file without `FileLock` can still drop a classic lock, and this class cannot prevent that.

@@ -1,9 +1,13 @@
 #include "platform/file_lock.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace synchro::platform {
 namespace {
@@ -11,12 +15,35 @@
 // Open-file-description locks belong to the open file, not to the process: a second lock in
 // the same process conflicts as one in another process does, and closing some other
 // descriptor of the same file does not drop it. Where the system lacks them, the classic
-// per-process record lock does the same between processes.
+// per-process record lock does the same between processes, and HeldFiles within this one.
 #ifdef F_OFD_SETLK
 constexpr int SetLock = F_OFD_SETLK;
 #else
 constexpr int SetLock = F_SETLK;
 #endif
+
+// The files that this process has locked, known by device and inode whatever their path.
+struct HeldFiles {
+    struct Entry {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    bool contains(const struct stat& status) const {
+        return std::any_of(entries.begin(), entries.end(), [&status](const Entry& entry) {
+            return entry.device == status.st_dev && entry.inode == status.st_ino;
+        });
+    }
+};
+
+// Never destroyed: a lock with static lifetime may be released after other statics are gone.
+HeldFiles& held_files() {
+    static HeldFiles& held = *new HeldFiles;
+    return held;
+}
 
 std::string failure(const std::string& what, int code) {
     std::string text = system_error_text(static_cast<std::uint32_t>(code));
@@ -28,6 +55,13 @@
 } // namespace
 
 std::optional<FileLock> FileLock::try_lock(const std::filesystem::path& file) {
+    HeldFiles& held = held_files();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Checked before opening: closing a second descriptor would drop a classic lock.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && held.contains(status))
+        return std::nullopt;
+    held.entries.reserve(held.entries.size() + 1); // storing the entry below cannot throw
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw PlatformError(failure("Impossible d'ouvrir le fichier " + file.string(), errno));
@@ -36,20 +70,29 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0; // to the end of the file, however long it grows
-    if (::fcntl(fd, SetLock, &whole) != 0) {
+    if (::fstat(fd, &status) != 0 || ::fcntl(fd, SetLock, &whole) != 0) {
         const int code = errno;
         ::close(fd);
         if (code == EAGAIN || code == EACCES)
             return std::nullopt;
         throw PlatformError(failure("Impossible de verrouiller le fichier " + file.string(), code));
     }
+    held.entries.push_back({fd, status.st_dev, status.st_ino});
     return FileLock(fd);
 }
 
 void FileLock::release() noexcept {
-    // Closing the descriptor drops its lock.
-    if (handle_ != NoHandle)
-        ::close(static_cast<int>(handle_));
+    if (handle_ == NoHandle)
+        return;
+    const int fd = static_cast<int>(handle_);
+    HeldFiles& held = held_files();
+    // Closing the descriptor drops its lock. The mutex covers both steps: a classic lock that
+    // another thread took between them would be dropped too.
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.entries.erase(std::remove_if(held.entries.begin(), held.entries.end(),
+                                      [fd](const auto& entry) { return entry.fd == fd; }),
+                       held.entries.end());
+    ::close(fd);
     handle_ = NoHandle;
 }
 
